A BMP info block may leave biClrUsed at 0 to mean the full colour table when the bitmap has 1, 4 or 8 bits per pixel. assembleBmpFile takes that 0 literally, so the table is lost and the palette with it. Such blocks should produce a file with their full table. Output for other blocks must stay the same.

assembleBmpFile reads biClrUsed from the info block and uses the number twice: for offBits, where the pixels are said to start, and for infoBytes, how much of the block is copied. In the BMP format, however, a biClrUsed of 0 at 1, 4 or 8 bits per pixel stands for the maximum number of colours, not for an empty table. Today such a block loses its colour table, and a reader that follows the format then takes pixel bytes for palette entries.

Take a block with biSize 40, one plane, 8 bits, biClrUsed 0 and biSizeImage 100, together with 100 pixel bytes. Now offBits is 14 + 40 = 54, infoBytes is 40 and the file is 154 bytes long. With the implied 256 entries, offBits becomes 1078, infoBytes 1064 and the length 1178. The header field itself can stay 0 in the output, because the format gives it exactly this meaning.

I resolve the count once, before either use, so that the offset and the copy cannot disagree. The depth comes from normalizeColorBits on the planes and bit count stored in the block, not from biBitCount alone. A block with 4 planes of 8 bits has a product of 32 and therefore no table, although its biBitCount reads 8; going by that field alone would invent 1024 bytes. The fallback also has to stop at class 8, since colorTableEntries gives 65536 entries for 16 bits, where a biClrUsed of 0 really does mean no table. Reading the two fields needs a 16-bit counterpart to get32.

A non-zero biClrUsed is used as it stands, so blocks that carry an explicit count keep their output. The block must really contain the table that its 0 implies, which is the caller's side of the contract. A test should pin down the 8-bit case above, including a table byte that survives the copy, and check that 16-bit and 4-plane blocks with biClrUsed 0 still put their pixels at 54.

@@ -20,6 +20,10 @@
 void put32(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t get16(const std::uint8_t *p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint32_t get32(const std::uint8_t *p) {
@@ -106,14 +110,22 @@
 BmpFile assembleBmpFile(const std::uint8_t *info, const std::uint8_t *pixels,
                         std::size_t pixelCount) {
   std::uint32_t headerSize = get32(info + biSize);
-  std::uint32_t clrUsed = get32(info + biClrUsed);
+  std::uint32_t tableEntries = get32(info + biClrUsed);
+  // Up to 8 bits, a biClrUsed of 0 stands for the full table, which the block then holds. The depth
+  // is the class of planes times bits, so 4 planes of 8 bits have no table. From 16 bits on, 0
+  // means that there is none.
+  if (tableEntries == 0) {
+    std::uint16_t colorBits = normalizeColorBits(get16(info + biPlanes), get16(info + biBitCount));
+    if (colorBits <= 8)
+      tableEntries = colorTableEntries(colorBits);
+  }
   // An 8-bit block with 256 colours puts the pixels at 14 + 40 + 1024 = 1078; one without a table,
   // at 54.
-  std::uint32_t offBits = bmpFileHeaderSize + headerSize + 4 * clrUsed;
+  std::uint32_t offBits = bmpFileHeaderSize + headerSize + 4 * tableEntries;
   std::uint32_t fileSize = offBits + get32(info + biSizeImage);
 
   // The length in bytes is computed wide so that no size can wrap into a short block.
-  std::uint64_t infoBytes = bmpInfoHeaderSize + std::uint64_t{4} * clrUsed;
+  std::uint64_t infoBytes = bmpInfoHeaderSize + std::uint64_t{4} * tableEntries;
   std::uint64_t total = bmpFileHeaderSize + infoBytes + pixelCount;
   // pixelCount is tested by itself too, because a huge one could wrap the sum to a small total.
   if (total > PTRDIFF_MAX || pixelCount > PTRDIFF_MAX)
